plan_btree and put_btree mishandle index records for some maximum key lengths. When the key is so long that an index node cannot hold two index records, planning a tree of more than one leaf never finishes and keeps taking memory. It should fail with an error that gives the sizes, while a tree of a single leaf should still be planned. When the maximum key length is even, child node numbers land on odd offsets. Index keys should be padded to an even length, even if such trees then need more nodes. Trees with odd maximum key lengths that work today must come out unchanged.

The size of an index record is worked out twice. plan_btree computes it as max_key_length + 1 + 4, and put_btree computes it again as the size of a key vector of max_key_length + 1 bytes, plus 4. Both forms are correct for an odd maximum key length, because the length byte then makes the key an even number of bytes. Two kinds of key length break them: long ones, which break the planning, and even ones, which break the layout.

The long keys are the more serious case. plan_btree starts per_index_node at 1 and raises it while one more record fits. The value 1 therefore means either that one record fits or that nothing was ever checked. The loop after it runs until the last level holds a single node. If each index node covers one node of the level below, the new level is exactly as long as the level it covers. The loop then adds equal levels to plan.levels until memory runs out.

Take max_key_length 300 and two leaves. Today index_record is 305. Two such records need 610 bytes plus three 2-byte offsets, which makes 616, while a node has 498 bytes left after its descriptor. So per_index_node stays at 1, the first index level has two nodes, and so does every level above it. In the new code the key is padded to 302 bytes and the record takes 306. The count comes out as 1, and plan_btree returns a read_failure that names 300, 306, 512, 1 and the required 2.

The even lengths fail quietly. Leaf keys are documented as padded to an even length before their data, but the index side applies no such rule. With max_key_length 4 the key takes 5 bytes and the record 9. The first record starts right after the 14-byte descriptor, so its child number lands at offset 19 and the second record starts at offset 23. A reader that expects the child number after a padded key probably looks one byte too far and gets a wrong node number.

With the padding, the same key takes 6 bytes and the record 10. The child number is then at offset 20 and the second record starts at 24. For max_key_length 5 the old and new arithmetic agree on a 6-byte key and a 10-byte record, so nothing moves. The rounding only affects even maximum key lengths.

Padding also changes how many records fit. For max_key_length 4, a 9-byte record with its offset lets 45 into a node, and a 10-byte record lets in 41. A tree of 42 leaves goes from one index node to two index nodes with a root above them, so its depth rises from 2 to 3. That follows from the correct record size, but someone who plans with even lengths will notice it, so the task says so.

I want the size in one place, because the planner and the writer have to agree on it. If only the planner padded, put_btree would write records that are shorter than planned and still misaligned. If only the writer padded, a node planned with 45 records would overflow and come back as a btree_fault. So index_key_size and index_record_size sit next to fits, and both functions call them. The key vector in put_btree goes away, since it is only ever asked for its size and never holds a key.

For the count I use a small function that starts at 0 instead of 1, so the result is truthful even when not a single record fits. The planner then compares it with kMinIndexFanOut, which is 2, the smallest number that makes each level shorter than the one below. I considered stopping the loop when a level fails to shrink, but the record size is known before the first index level is built, so checking it up front is simpler and gives a clearer message.

The check applies only when there is more than one leaf. A tree with a single leaf has no index level, its leaf is the root, and plan_btree handles it today whatever the key length is. Refusing it would take away something that works. An empty tree never reaches this code, because all of it is inside the branch for a non-zero record count.

The boundary needs care, since no length that works now may be refused. At 241 the key takes 242 bytes and the record 246, and two records with three offsets use exactly 498 bytes, so the fan-out is 2 both before and after. At 242 the old record is 247 bytes and two need 500, which already does not fit. The padded record is 248 bytes and two need 502. Both versions therefore stop at the same length, and the only difference is that the new one stops with an error.

Returning read_failure fits the function, which already reports a leaf record too large for a node that way, and callers already receive a read_result. The volume code passes 7 for the extents tree and 37 for the catalog. Both are odd and far below the boundary, so neither plan changes. put_index_key still writes max_key_length + 1 bytes at the start of the record. The padding byte after them stays zero, because the interface promises a buffer that is zero-filled beforehand. The maximum key length stored in the plan also stays as the caller gave it.

A test should pin down three things. Two leaves with max_key_length 242 must fail, and 241 must give a root over both leaves. One leaf with length 300 must still be planned. For length 4 with a few leaves, the stored root node should have its first child number at offset 20 and its second record at 24, with a zero in the padding byte. The existing cases with lengths 5 and 37 already guard the odd lengths.

@@ -5,6 +5,11 @@
  * allocation units. put_btree then walks that plan, building each node in a node_builder and
  * emitting it to a byte_sink, followed by zero free nodes. The plan and the records passed to
  * put_btree must be the same ones, since spans index the records by position.
+ *
+ * Index records all have one size, which follows from the maximum key length alone: the key at its
+ * full length, padded to an even one, and the child's node number. Both steps take that size from
+ * index_record_size, so that the nodes put_btree builds are as full as plan_btree counted them. A
+ * tree that needs index levels but whose keys are too long for them is refused by plan_btree.
  */
 #include "hfs_volume/hfs_btree.h"
 
@@ -23,6 +28,20 @@
 // A node with n records also keeps n + 1 offsets (the last one says where
 // its free space starts).
 bool fits(uint32_t record_bytes, uint32_t records) { return record_bytes + 2 * (records + 1) <= kRoom; }
+
+// The child's node number that ends an index record.
+constexpr uint32_t kChildNumberSize = 4;
+
+// The fewest nodes an index node must be able to name: with only one, a level would be as long as
+// the level below it, and the levels would never narrow to a root.
+constexpr uint32_t kMinIndexFanOut = 2;
+
+// The key of an index record is its length byte and max_key_length bytes, padded with a zero byte
+// to an even length as in leaf records, so that the child number and the next record start at even
+// offsets: 38 bytes for a max_key_length of 37, and also for one of 36.
+uint32_t index_key_size(uint16_t max_key_length) { return (max_key_length + 1u + 1u) / 2 * 2; }
+
+uint32_t index_record_size(uint16_t max_key_length) { return index_key_size(max_key_length) + kChildNumberSize; }
 
 // Each map byte covers 8 nodes, one bit per node.
 uint32_t map_bits_in_header() { return header::kMapRecordSize * 8; }
@@ -93,6 +112,16 @@
   }
 }
 
+// Index records one node holds; 0 means that not even one fits. The longest keys that reach
+// kMinIndexFanOut have a max_key_length of 241: two records of 246 bytes and three offsets take
+// all 498 bytes of a node's room.
+uint32_t index_records_per_node(uint16_t max_key_length) {
+  uint32_t size = index_record_size(max_key_length);
+  uint32_t n = 0;
+  while (fits(size * (n + 1), n + 1)) n++;
+  return n;
+}
+
 // `index` is a node of `level`; following each node's first child down to the leaves gives the
 // leaf record whose key the index record above that node carries.
 uint32_t leftmost_leaf_record(const btree_plan& plan, size_t level, uint32_t index) {
@@ -133,9 +162,14 @@
       i += n;
     }
     plan.levels.push_back(std::move(leaves));
-    uint32_t index_record = max_key_length + 1 + 4;
-    uint32_t per_index_node = 1;
-    while (fits(index_record * (per_index_node + 1), per_index_node + 1)) per_index_node++;
+    uint32_t per_index_node = index_records_per_node(max_key_length);
+    // A single leaf is the root itself and needs no index record, so its tree may have keys of any
+    // length.
+    if (plan.levels.back().size() > 1 && per_index_node < kMinIndexFanOut)
+      return read_failure(
+          "B-tree index records for keys of up to %u bytes take %u bytes, and a node of %u bytes holds %u of them "
+          "where an index level needs %u",
+          uint32_t(max_key_length), index_record_size(max_key_length), node::kSize, per_index_node, kMinIndexFanOut);
     // Each index level groups consecutive nodes of the level below, until a single node, the root,
     // is left.
     while (plan.levels.back().size() > 1) {
@@ -203,7 +237,8 @@
     if (auto fault = n.emit(out)) return fault;
   }
   // The tree, level by level; nodes of one level are linked in key order.
-  std::vector<uint8_t> key(plan.max_key_length + 1u);
+  const uint32_t key_size = index_key_size(plan.max_key_length);
+  const uint32_t index_record = index_record_size(plan.max_key_length);
   for (size_t level = 0; level < plan.levels.size(); level++) {
     const auto& nodes = plan.levels[level];
     uint32_t first = plan.level_start[level];
@@ -217,13 +252,13 @@
         if (level == 0) {
           records.put_leaf(r, n.add(records.leaf_size(r)));
         } else {
-          uint8_t* at = n.add(uint32_t(key.size()) + 4);
+          uint8_t* at = n.add(index_record);
           // The key is copied only when out.storing() is true; otherwise only the record's space
-          // and its child number are written.
+          // and its child number are written. A padding byte after the key stays zero.
           if (out.storing()) records.put_index_key(leftmost_leaf_record(plan, level - 1, r), at);
-          // The child's node number is its position in the level below plus that level's first
-          // node number.
-          put_be32(at + key.size(), plan.level_start[level - 1] + r);
+          // The child's node number follows the padded key; it is the child's position in the level
+          // below plus that level's first node number.
+          put_be32(at + key_size, plan.level_start[level - 1] + r);
         }
       }
       if (auto fault = n.emit(out)) return fault;
